Some simulated-writer fault tests judge an exchange without first checking that it was answered. The whole-chip erase in the locked-chip test passes when no status report arrives, because an unanswered exchange carries status word 0, which is also the success value. The three version tests read the writer's reply even when the query failed or came back short, so they can read past its end instead of failing clearly. An unanswered erase or version query should fail its test with a message saying what went wrong. What the tests expect of a working simulator stays the same.

The weakness sits in how these tests consume the two kinds of exchange. A `StatusExchange` has an `outcome` and a `statusWord`, and the word is only valid when the outcome is `Status`. Its default is 0. A `QueryExchange` has an `outcome` and a `reply`, and the reply is only promised to hold the requested bytes when the outcome is `Done`. The erase check reads `statusWord` directly and the version helper returns `reply` directly, so in both places the outcome is lost before anyone looks at it.

The erase is the more serious case, because there the mistake turns into a pass. The locked-chip test sends `kEraseWholeChip` and compares the resulting `statusWord` with 0. Suppose the exchange ends with outcome `NoStatus`: `statusWord` is then still 0, the comparison is 0 against 0, and the check succeeds although the writer has confirmed nothing. The same holds for `SendFailure` and `TagMismatch`, provided the word keeps its default there, which is probably so.

The later steps of that test do not reliably cover for this. If the erase never reached the writer, the final setup would probably still answer 6 and the test would fail, though at the wrong line. If the erase ran and only its status report went missing, `endOfTarget()` and the second setup could both succeed, and the whole test would be green. A lost answer to the erase is exactly what a link test should notice, so the check has to fail where the answer is missing.

`setUpTarget` already does better, since it expects `hasStatus()` before it returns the word. It still returns 0 after that expectation fails, however, so the caller's comparison works with a value that nobody sent. I want one rule for both places, so I put it in a small helper, `answeredStatus`. It takes the exchange, records a failure with the outcome when there is no status, and returns the word only when there is one.

For the unanswered case the helper has to return something, and 0 is the one value it must not be. I use 0xFFFF under the name `kUnansweredStatus`, because these tests expect only small words such as 0, 2, 3, 5 and 6. With the `NoStatus` example, the erase check now records the missing answer and then also compares 65535 with 0, which fails. With a real status word of 0, the helper returns 0 and the check passes as it does today. A `std::optional` would also work here, but every comparison in the setup tests would then print an optional instead of a plain number, for no gain.

The version tests have the opposite symptom. `versionReply` expects the link to open, runs the query and hands back the vector whatever the outcome was. The firmware and core tests then start with `reply[7]`. On an empty vector, or one shorter than eight bytes, that index is undefined behaviour: it may crash the test program or read a stray byte. The sub-MCU test starts with `loadLe16(reply, 4)`, which is bounds-checked and throws `std::out_of_range`, so the failure is reported as a byte field outside its buffer and the query is not mentioned.

There is a quieter variant too. If a failed query came back with eight zero bytes, the firmware mismatch test would compare version 0 with the version expected for core 1, and its `EXPECT_NE` would be satisfied. The core byte check would still fail in that case, so the test as a whole would not pass, but one of its checks would have accepted a version that the writer never reported. Checking the outcome before decoding removes this case along with the short reply.

I therefore let `versionReply` do the decoding itself. It returns a `std::optional` of a small struct with the firmware version, the sub-MCU version and the core number. When the link does not open, it records that and returns nothing. When the outcome is not `Done` or the size is not 8, it records the outcome and the number of bytes and also returns nothing. The offsets 0, 4 and 7 then appear in one function, so the tests can compare named fields and do not have to repeat the layout.

Each version test needs to stop when there is nothing to compare, so each one asserts that the optional has a value before it uses it. I considered fatal assertions inside the helper, but gtest's `ASSERT_` macros only work in functions that return void, so the helper would need an output parameter and each caller a check for fatal failures. Recording the failure with `ADD_FAILURE` and returning an empty optional is simpler, and the compiler-visible type reminds the next test author that the answer may be missing.

The same tests also dereference `writerFirmwareForCore` without a check, and that function returns `nullptr` for a core that no firmware serves. Cores 1 and 3 are served today, so nothing goes wrong now. Since I am already making these comparisons safe against missing data, I take the pointer first and assert that it is not null. A change to the firmware table would then fail the test by name and would not bring down the test program.

The expectations themselves do not move. The firmware mismatch test still wants core 1, a version different from the one for core 1, and `kExpectedSubMcuVersion`. The core mismatch test still wants core 3 with the version for core 3, and the sub-MCU test still wants 0x0103 next to the firmware version of core 1. With a complete reply, the decoded fields come from the same offsets through the same `loadLe32` and `loadLe16` calls, so a simulator that satisfies these tests today satisfies them afterwards.

The only new header is `<optional>`. I do not add a test that provokes a lost status or a short reply, since other link tests already cover those faults and the point here is how these tests react to them. What remains to be pinned down is that the suite still passes against the simulator as it stands. One way to see the new failures is to inject `DropStatus` temporarily before the erase and confirm that the erase check reports the missing status itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace zephlin {
@@ -24,22 +25,54 @@
 using testing::selectSimulator;
 using testing::withFault;
 
+// Stands for the status word of an exchange without a status report; no test expects it.
+constexpr uint16_t kUnansweredStatus = 0xFFFF;
+
+// The status word of an exchange that the writer must have answered. Without a status report the
+// exchange's word is still 0, which would read as success, so the outcome is checked first.
+uint16_t answeredStatus(const StatusExchange& exchange) {
+    if (!exchange.hasStatus()) {
+        ADD_FAILURE() << "no valid status report: outcome " << static_cast<int>(exchange.outcome);
+        return kUnansweredStatus;
+    }
+    return exchange.statusWord;
+}
+
 // Opens the link, sets up the part and returns the setup status. The faults below are told apart
 // by that status: 2 for a power-on failure, 3 for no response, 5 for an ID mismatch and 6 for a
 // locked chip.
 uint16_t setUpTarget(const wchar_t* partName = L"Nerel A1(3V)") {
     EXPECT_TRUE(writerLink().open(kWriterProductId));
-    const StatusExchange exchange =
-        commandExchange(targetSetupFrame(part(partName), false, FrameTag::fresh()));
-    EXPECT_TRUE(exchange.hasStatus());
-    return exchange.statusWord;
+    return answeredStatus(
+        commandExchange(targetSetupFrame(part(partName), false, FrameTag::fresh())));
 }
 
-// As the tests read the 8-byte reply, offset 0 holds the 32-bit firmware version, offset 4 the
-// 16-bit sub-MCU version, and byte 7 the core number passed to writerFirmwareForCore.
-std::vector<uint8_t> versionReply() {
-    EXPECT_TRUE(writerLink().open(kWriterProductId));
-    return queryExchange(queryFrame(command::kReadWriterVersion, FrameTag::fresh(), 8), 8).reply;
+// What the writer reports about the firmware it runs.
+struct VersionReplyFields {
+    uint32_t firmware;
+    uint16_t subMcu;
+    uint8_t core; // the core number passed to writerFirmwareForCore
+};
+
+// Opens the link and asks the writer for its version. In the 8-byte reply, offset 0 holds the
+// 32-bit firmware version, offset 4 the 16-bit sub-MCU version, and byte 7 the core number.
+// Without a complete reply the failure is recorded and nothing is returned.
+std::optional<VersionReplyFields> versionReply() {
+    constexpr uint8_t kReplySize = 8;
+    if (!writerLink().open(kWriterProductId)) {
+        ADD_FAILURE() << "the writer link does not open";
+        return std::nullopt;
+    }
+    const QueryExchange exchange = queryExchange(
+        queryFrame(command::kReadWriterVersion, FrameTag::fresh(), kReplySize), kReplySize);
+    if (exchange.outcome != ReadOutcome::Done || exchange.reply.size() != kReplySize) {
+        ADD_FAILURE() << "no complete version reply: outcome "
+                      << static_cast<int>(exchange.outcome) << ", " << exchange.reply.size()
+                      << " bytes";
+        return std::nullopt;
+    }
+    return VersionReplyFields{loadLe32(exchange.reply, 0), loadLe16(exchange.reply, 4),
+                              exchange.reply[7]};
 }
 
 TEST(SimulatorFaults, PowerOnFailure) {
@@ -66,35 +99,45 @@
     // Locked makes setup fail with 6 yet leaves the target powered. After the erase and end of
     // target the next setup returns 0, so the fault lasts only until a whole-chip erase.
     EXPECT_TRUE(writer.targetPowered()) << "powered, so that a whole-chip erase can run";
-    EXPECT_EQ(commandExchange(commandFrame(command::kEraseWholeChip, FrameTag::fresh())).statusWord,
-              0);
+    const StatusExchange erase =
+        commandExchange(commandFrame(command::kEraseWholeChip, FrameTag::fresh()));
+    EXPECT_EQ(answeredStatus(erase), 0);
     EXPECT_EQ(endOfTarget(), link_code::kDone);
     EXPECT_EQ(setUpTarget(L"Nerel C1(3V)"), 0);
 }
 
 TEST(SimulatorFaults, FirmwareMismatchReportsAnOlderVersionOfTheSameCore) {
     selectSimulator(withFault(Fault::FirmwareMismatch));
-    const auto reply = versionReply();
+    const auto reported = versionReply();
+    ASSERT_TRUE(reported.has_value());
+    const WriterFirmware* expected = writerFirmwareForCore(1);
+    ASSERT_NE(expected, nullptr);
     // The core stays 1, but the firmware version differs from the one for core 1 while the sub-MCU
     // version is still the expected one.
-    EXPECT_EQ(reply[7], 1);
-    EXPECT_NE(loadLe32(reply, 0), writerFirmwareForCore(1)->version);
-    EXPECT_EQ(loadLe16(reply, 4), kExpectedSubMcuVersion);
+    EXPECT_EQ(reported->core, 1);
+    EXPECT_NE(reported->firmware, expected->version);
+    EXPECT_EQ(reported->subMcu, kExpectedSubMcuVersion);
 }
 
 TEST(SimulatorFaults, CoreMismatchRunsTheCortexM3Firmware) {
     selectSimulator(withFault(Fault::CoreMismatch));
-    const auto reply = versionReply();
-    EXPECT_EQ(reply[7], 3);
-    EXPECT_EQ(loadLe32(reply, 0), writerFirmwareForCore(3)->version);
+    const auto reported = versionReply();
+    ASSERT_TRUE(reported.has_value());
+    const WriterFirmware* expected = writerFirmwareForCore(3);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(reported->core, 3);
+    EXPECT_EQ(reported->firmware, expected->version);
 }
 
 TEST(SimulatorFaults, SubMcuMismatchLeavesTheMainFirmwareAlone) {
     selectSimulator(withFault(Fault::SubMcuMismatch));
-    const auto reply = versionReply();
+    const auto reported = versionReply();
+    ASSERT_TRUE(reported.has_value());
+    const WriterFirmware* expected = writerFirmwareForCore(1);
+    ASSERT_NE(expected, nullptr);
     // Only the sub-MCU version changes, to 0x0103, and the main firmware stays core 1's.
-    EXPECT_EQ(loadLe16(reply, 4), 0x0103);
-    EXPECT_EQ(loadLe32(reply, 0), writerFirmwareForCore(1)->version);
+    EXPECT_EQ(reported->subMcu, 0x0103);
+    EXPECT_EQ(reported->firmware, expected->version);
 }
 
 TEST(SimulatorFaults, ParsesNamesAndNumbers) {
